The wow-and-flutter test that a setting change gives the same samples however the audio is chunked checks only the left channel of a stereo stage. It should also cover the right channel and a mono stage, so that chunk-dependent output there cannot go unnoticed.

The `run` lambda always builds its stage with `makeStage (2, 41.0, 15.0)`, processes `left` and `right` together, and then returns `left` alone. The comparison against `whole` therefore never looks at the right channel, and no mono stage is processed at all. This matters because the stage has one read routine for a single ring, `readSingle`, and another for both rings at once, `readPair`. Each ring also has its own 17 Hz component, so a correct left channel does not prove the right one correct.

I give `run` a `channels` parameter, pass it to both `makeStage` and `process`, and return both buffers. The settings, the 6000 samples and the chunk lengths stay common to mono and stereo, which a separate mono test would have to duplicate. `runTone` is no substitute here, because it always works in chunks of `chunkSamples` and this test is about varying the chunk length. The local array of pointers is currently called `channels`, so it becomes `pointers` to free that name for the count.

Suppose a fault changes one right-channel sample when the chunks are 3 samples long. At present `run (3)` still equals `whole`, since both hold only `left`, and the test passes. With the new lines, `run (3, 2)` differs from `run (150, 2)` in its second buffer and the expectation fails. Likewise, `run (1, 1)` is compared with `run (150, 1)`, a mono case that has no counterpart today.

In mono, `process` handles only the first channel, so `right` comes back as the plain tone in each run. Comparing it is harmless and needs no special case. The exact comparison stays, because the stage computes each sample's modulation from its sample number, so no tolerance should be needed. The failure message now gives the channel count as well as the chunk length, since the length alone would no longer identify the failing case.

@@ -217,9 +217,10 @@
 {
     // Two changes in quick succession (the second waits for the first fade): chunks of any
     // length give the same samples, since a fade's end splits the work where it falls.
-    const auto run = [] (int step)
-    {
-        auto stage = makeStage (2, 41.0, 15.0);
+    // That holds for both channels in stereo, and in mono, where one ring is read alone.
+    const auto run = [] (int step, int channels)
+    {
+        auto stage = makeStage (channels, 41.0, 15.0);
         std::vector<float> left (6000), right (6000);
 
         for (int i = 0; i < 6000; ++i)
@@ -232,17 +233,20 @@
             else if (offset == 3150)
                 stage.setAmount (0.0, 3.75);
 
-            float* channels[] = {left.data() + offset, right.data() + offset};
-            stage.process (channels, 2, std::min (step, 6000 - offset));
-        }
-
-        return left;
+            float* pointers[] = {left.data() + offset, right.data() + offset};
+            stage.process (pointers, channels, std::min (step, 6000 - offset));
+        }
+
+        return std::vector<std::vector<float>>{left, right};
     };
 
-    const auto whole = run (150);
-
-    for (const int step : {1, 3, 50})
-        EXPECT_EQ (run (step), whole) << step;
+    for (const int channels : {1, 2})
+    {
+        const auto whole = run (150, channels);
+
+        for (const int step : {1, 3, 50})
+            EXPECT_EQ (run (step, channels), whole) << "chunks of " << step << ", channels: " << channels;
+    }
 }
 
 } // namespace
